The tests for binary raster operations rest on a narrow base. The mode-by-mode test draws on a 24-bit bitmap with one pen colour over one background. The XOR test draws one line in one direction, and the null pen test uses the default mode. A fault in monochrome or 16-colour bitmaps, in a steep or reversed line, or in a null pen under another mode could pass unnoticed. Please widen these tests to cover those cases, including that each line draws its first point and leaves its last untouched. No existing check may be lost.

The mode-by-mode test makes its canvas with make_canvas(3, 1, 24, d), so it exercises the modes in one bitmap format. The fixture's make_canvas also accepts 1 and 4 bits per pixel. Those formats store pixels as packed bits or small indexes, so the platform probably combines pen and destination there along a different path from 24-bit colour. A fault in that path would not show in this test.

The colour pair is also thinner than it looks. The pen is RGB(0xFF, 0x0F, 0xAA) over a background of RGB(0x0F, 0x33, 0x55). In green, 0x0F over 0x33 gives all four combinations of a pen bit and a background bit. In red the pen bits are all 1, and in blue each pen bit is the opposite of the background bit. So red and blue each see two of the four combinations.

Black and white solve both problems at once. They exist in 1-bit, 4-bit and 24-bit bitmaps, and they are all zeros or all ones in each channel. Crossing a black and a white pen with a black and a white background gives each channel all four combinations. The result of any bitwise mode is then again black or white, so no rounding to a nearest palette colour can blur the expectation.

For the expected values I use the numbering of the modes themselves. The platform header documents that a mode less 1 is a truth table whose bit number is pen * 2 + destination. Computing the expectation from that rule gives a second, independent statement of what the modes mean, beside the expected function that the existing test calls for each mode. I prefer this to reusing those functions, because a mistake in one of them would then be repeated in both tests.

R2_XORPEN shows how this works. Its value is 7, and 7 less 1 is 6, binary 0110. A white pen over black reads bit 2, which is 1, so the pixel must turn white. A white pen over white reads bit 3, which is 0, so the pixel must turn black. Today the XOR mode is checked on the 24-bit canvas with the one colour pair; the new test asks for these results on a 1-bit and a 4-bit canvas as well.

I considered adding more colourful pairs to the low-depth formats and decided against it. In a 16-colour bitmap the outcome for mixed colours depends on whether the platform combines palette indexes or colours, and nothing I know of the interface settles that. Black and white give the same answer either way, so the test states just what the documented truth table promises.

The XOR test has a different gap. It gives every pixel its own colour, which is a good way to expose a wrongly restored pixel, but then draws a single line from 0,1 to 11,9. That line is shallow and runs right and down. Line code commonly treats the steep case and the negative directions separately, so I want shallow, steep, level, upright and diagonal lines, each drawn both ways.

Each of those lines is drawn twice on its own, with a comparison after each drawing. Drawing the whole set and then the whole set again would be shorter, but a failure would not say which line caused it, and lines that cross would mix their effects. Since the second drawing restores the picture, the same saved image serves as the reference for the next line. If one line does leave a trace, later lines fail too, but the first failure names the line at fault.

Restoration alone does not prove that the right pixels were drawn, because XOR cancels on any set of pixels that is the same in both drawings. So after the first drawing I also look at the two ends. The start must hold its old colour XORed with the pen, and the end must keep its old colour. This is the rule that lines stop before their last point, applied in ten directions and slopes.

Take the line from 11,9 back to 0,1, which the present loop does not draw. The start pixel is RGB(220, 180, 99), and XOR with RGB(0x5A, 0xC3, 0x0F) must make it RGB(0x86, 0x77, 0x6C). The pixel at 0,1 is RGB(0, 20, 0) and must stay so. Code that swapped the ends to draw from left to right and then skipped the wrong one would colour 0,1 and leave 11,9 alone. The new checks catch that, while a comparison after the second drawing would not.

The null pen test draws once and expects four white pixels. The modes that ignore the pen, such as R2_BLACK and R2_NOT, are where a null pen might wrongly leave a mark, so I run all sixteen. White would hide a stray R2_WHITE, so this part uses a background that is neither black nor white and compares whole images. R2_NOP cannot show a fault here whatever the pen does, but leaving it out would only complicate the loop.

These tests all need the same step of moving to one point and drawing to another. A small helper on the LineTest fixture takes the two points and also expects LineTo to report success, which the mode-by-mode test and the XOR test currently ignore. In the mode-by-mode test I also read the mode back with GetROP2 and check the first pixel of the line, since that test looks at the middle and the end point today.

The existing checks stay: the middle pixel and the end point for each mode, the original XOR line with its changed and restored comparisons, and the null pen's success and blank row. The new loop creates one pen per pen colour, and each is deselected before it is deleted, as the platform requires. The many canvases are small, and make_canvas replaces the bitmap while the pen stays selected, so the pen need not be selected again for each canvas.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class LineTest : public GdiTest {};
+class LineTest : public GdiTest {
+protected:
+    // Draws with the selected pen and the current raster operation.
+    void draw_line(POINT from, POINT to) {
+        MoveTo(dc(), from.x, from.y);
+        EXPECT_TRUE(LineTo(dc(), to.x, to.y));
+    }
+};
 
 // The diagonal from 0,1 to 2,3 sets 0,1 and 1,2 but not 2,3, although the current position still
 // moves there.
@@ -45,6 +52,30 @@
     DeleteObject(dash);
 }
 
+// Every bitmap format has black and white, whose bits are all 0 and all 1, so the result of each
+// mode is again one of the two. A mode less 1 is its truth table: bit pen * 2 + background is the
+// result.
+TEST_F(LineTest, RasterOperationsFollowTheirTruthTablesInEveryBitmapFormat) {
+    const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (int p = 0; p < 2; ++p) {
+        HPEN pen = CreatePen(PS_SOLID, 0, colours[p]);
+        SelectObject(dc(), pen);
+        for (int bits : {1, 4, 24})
+            for (int d = 0; d < 2; ++d)
+                for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+                    SCOPED_TRACE(::testing::Message() << "R2 mode " << mode << ", " << bits
+                                                      << " bits, pen " << p << ", background " << d);
+                    make_canvas(3, 1, bits, colours[d]);
+                    SetROP2(dc(), mode);
+                    draw_line({0, 0}, {2, 0});
+                    EXPECT_EQ(GetPixel(dc(), 1, 0), colours[((mode - 1) >> (p * 2 + d)) & 1]);
+                    EXPECT_EQ(GetPixel(dc(), 2, 0), colours[d]);
+                }
+        SelectObject(dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
+}
+
 TEST_F(LineTest, XorLineDrawnTwiceLeavesThePictureUnchanged) {
     make_canvas(12, 12);
     // Gives every pixel its own colour, so a pixel restored wrongly would show. The largest
@@ -53,24 +84,39 @@
         for (int j = 0; j < 12; ++j)
             SetPixel(dc(), i, j, RGB(BYTE(i * 20), BYTE(j * 20), BYTE(i * j)));
     kxhost::Image before = image();
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0x5A, 0xC3, 0x0F));
+    const COLORREF ink = RGB(0x5A, 0xC3, 0x0F);
+    HPEN pen = CreatePen(PS_SOLID, 0, ink);
     SelectObject(dc(), pen);
     SetROP2(dc(), R2_XORPEN);
-    // The first pass must change the picture, or the comparison after the second would prove
-    // nothing; the second restores it because d ^ p ^ p is d.
-    for (int pass = 0; pass < 2; ++pass) {
-        MoveTo(dc(), 0, 1);
-        LineTo(dc(), 11, 9);
-        if (pass == 0) {
-            EXPECT_NE(image(), before);
-        }
+    // Each slope is drawn both ways.
+    const std::pair<POINT, POINT> lines[] = {
+        {{0, 1}, {11, 9}},  {{11, 9}, {0, 1}},  // shallow
+        {{1, 0}, {4, 11}},  {{4, 11}, {1, 0}},  // steep
+        {{0, 5}, {11, 5}},  {{11, 5}, {0, 5}},  // level
+        {{5, 0}, {5, 11}},  {{5, 11}, {5, 0}},  // upright
+        {{0, 11}, {11, 0}}, {{11, 0}, {0, 11}}, // diagonal
+    };
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from " << from.x << "," << from.y << " to " << to.x
+                                          << "," << to.y);
+        // The first pass must change the picture, or the comparison after the second would prove
+        // nothing; the second restores it because d ^ p ^ p is d.
+        draw_line(from, to);
+        const kxhost::Image drawn = image();
+        EXPECT_NE(drawn, before);
+        // The first point is drawn and the last is not, whichever way the line runs.
+        EXPECT_EQ(drawn.at(from.x, from.y), before.at(from.x, from.y) ^ ink);
+        EXPECT_EQ(drawn.at(to.x, to.y), before.at(to.x, to.y));
+        draw_line(from, to);
+        EXPECT_EQ(image(), before);
     }
-    EXPECT_EQ(image(), before);
     SelectObject(dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
 
 TEST_F(LineTest, EachBinaryRasterOperationOnAKnownBackground) {
+    // Green puts each pen bit over each background bit. Red and blue have two of the four
+    // combinations; the truth table test above has them all in each channel.
     const COLORREF d = RGB(0x0F, 0x33, 0x55);
     const COLORREF p = RGB(0xFF, 0x0F, 0xAA);
     // The expected results work on whole COLORREF values, so ~ also sets the unused top byte; the
@@ -100,8 +146,9 @@
         // A fresh background for each mode, so that no result builds on the one before.
         make_canvas(3, 1, 24, d);
         SetROP2(dc(), mode);
-        MoveTo(dc(), 0, 0);
-        LineTo(dc(), 2, 0);
+        EXPECT_EQ(GetROP2(dc()), mode);
+        draw_line({0, 0}, {2, 0});
+        EXPECT_EQ(GetPixel(dc(), 0, 0), expected(p, d) & 0xFFFFFF) << "R2 mode " << mode;
         EXPECT_EQ(GetPixel(dc(), 1, 0), expected(p, d) & 0xFFFFFF) << "R2 mode " << mode;
         // The end point of the line keeps the background, whatever the mode.
         EXPECT_EQ(GetPixel(dc(), 2, 0), d) << "R2 mode " << mode;
@@ -131,6 +178,16 @@
     // The call succeeds even though the pen leaves no mark.
     EXPECT_TRUE(LineTo(dc(), 4, 0));
     EXPECT_EQ(picture()[0], "....");
+
+    // The same holds in the modes that ignore the pen's colour. The background is neither black nor
+    // white, so a pixel set to either would show.
+    make_canvas(4, 1, 24, RGB(0x0F, 0x33, 0x55));
+    const kxhost::Image before = image();
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        SetROP2(dc(), mode);
+        draw_line({0, 0}, {4, 0});
+        EXPECT_EQ(image(), before) << "R2 mode " << mode;
+    }
 }
 
 } // namespace
